The caption tests leave several promises of the templates header unchecked. Finished messages are compared only for the first option of each choice group, so a mistake with other options, or with groups inside customer values, could go unseen. Parsing all eight tags together, repeated tags and unknown tags are not pinned down, and neither are stray braces, unclosed brackets or placeholder names with digits that do have a value. Please extend the existing tests to cover these cases, without loosening any current check, so that a later rewrite of a stage cannot quietly change what customers receive.

The example table in this test file compares whole messages, and its loop always calls RenderCaption with FirstPick. FirstPick returns index 0, so these rows say nothing about any other option. The Spin test already uses a pick for the highest index, but on short strings and on Spin alone. Nothing in the example loop therefore shows that RenderCaption hands the caller's pick on correctly, and an implementation that ignored its pick argument and always took the first option would pass every row.

I want a test that runs the full path with the last option. I could write out more complete messages, but that would repeat the wording of the bodies and would break whenever someone rewords one. The header describes RenderCaption as Parse, Default, Spin and Render applied to a raw caption, so I compare it with exactly that sequence, done by hand on the same input. The check then concerns how the stages fit together, while the example rows go on fixing the wording.

Comparing two texts has a weakness of its own: it does not show how often pick is called. The pick in the new test therefore records every option count it receives. I take the list recorded while spinning the body alone, clear it, call RenderCaption and require the same list again. The values in the raw caption contain {S|T} and {A|B}. If values were inserted before the groups are resolved, those groups would be spun too, so the text would differ and pick would be asked additional questions.

A comparison between stages could still hide a mistake that both sides share, so one literal expectation belongs at the end of that test. An existing check shows that the reminder body begins with "Dear " under FirstPick. With the last option, the caption whose customer value is {A|B} [VoucherNo] has to begin with "Hello {A|B} [VoucherNo],". This single line shows that the last option reaches the message, that the group in the value survives, and that the placeholder in the value is not expanded.

The example table also gains two captions that are not templates. The rows already there, with a leading space or a lower-case marker, contain a tag but no choice group, so they cannot reveal a plain caption being passed through Spin. The input {Hi|Hello} [CustomerName] has to come back as it is. If it were spun with FirstPick, it would come out as Hi [CustomerName], and the row would fail. The second row is the empty caption, which does not start with the marker and so has to stay empty.

For Parse, the header gives a fixed order of eight keys, and the lines at the end of that test only look at the bare marker and at a truncated one. I add a small table there. Its first row carries all eight tags with the values 1 to 8, and the expected map holds all eight pairs. A key that was missing from the list or placed wrongly would lose its entry or swallow a neighbour, and with this row either mistake shows up directly.

The other Parse rows concern tags that do not count. With [Narration]a[CompanyName]b only CompanyName is found, because Narration comes last in the key order and no such tag follows CompanyName. With [VoucherNo]1[VoucherNo]2[Date]3 the second tag is ordinary text, so VoucherNo becomes 1[VoucherNo]2 and Date becomes 3. BillList is not among the header's keys, so [Balance]5[BillList]6 gives one entry, Balance, with the value 5[BillList]6.

I deliberately leave one neighbouring case out. When two tags follow each other directly, the first value is empty, and the header does not say outright whether such a key is present in the map. It probably is, since a value runs to the next recognised tag, but that has to be checked in the implementation before a test fixes it. A test that guesses here would pin down my reading rather than the contract.

For Spin, the present rows cover a single option, an empty first option, nesting and an empty pair of braces, but not braces that fail to match up. The header defines a group as two or more options without braces or bars, and the expected texts follow from that. {a|b and a|b} both stay as they are. {{a|b}} gives {a} for the first option and {b} for the last. {x|{a|b} gives {x|a and {x|b, because only the inner part is a complete group. A newline or a placeholder inside an option is allowed, since neither is a brace or a bar.

The record of pick calls in the Spin test deserves a counterpart. The current one shows that {a|b}{c|d|e} asks for 2 and then 3, which says nothing about text that merely looks like a group. With {} {a} {b|{c|d|e}} x|y the only complete group is the inner one with three options, so the record has to be exactly 3. A second pass would find the remaining {b|c} and ask for 2 as well, which the header excludes by promising one pass.

For Render, the present check keeps [VoucherNo2] and [Voucher No] as written, but it does not separate the two possible reasons: the names are not made of letters only, or they have no value. I give both names a value in a separate map and still expect them to stay, while [Date] beside them becomes 1-Apr. I also cover empty and unclosed brackets together with a repeated placeholder, so that [] Date] [Date][Date] [Date turns into [] Date] 1-Apr1-Apr [Date. The last checks show that Render leaves choice groups alone and that an empty map changes nothing.

All of this stays in the same test file and needs nothing beyond what the header declares and the standard library. Because vectors are now used in more than one test, I include the vector header directly instead of relying on another header to bring it in. The new checks use fixed picks, so their results are the same on each run. The existing expectations all stay as they are, and if a new one should fail, the implementation would be departing from its header, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velqor::templates {
 namespace {
@@ -34,6 +35,9 @@
        "you,\n[CompanyName]"},
       {" __TEMPLATE__[VoucherNo]1", "sale", " __TEMPLATE__[VoucherNo]1"},
       {"__template__[VoucherNo]1", "sale", "__template__[VoucherNo]1"},
+      // A caption that is no template is neither spun nor filled.
+      {"{Hi|Hello} [CustomerName]", "sale", "{Hi|Hello} [CustomerName]"},
+      {"", "sale", ""},
       {"__TEMPLATE__[VoucherNo]D-1", "no_such_type",
        "Dear [CustomerName],\nPlease find document D-1 dated [Date].\nRegards,\n[CompanyName]"},
       {"__TEMPLATE__[VoucherNo]D-1", "",
@@ -50,6 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(RenderCaption(c.raw, c.type, FirstPick), c.want) << c.raw;
 }
 
+// The examples above always take the first option. Here the last one is taken for several voucher
+// types, and the message must equal the stages run one by one. The values hold choice groups of
+// their own, so equal lists of option counts show that pick is asked about the body's groups only.
+TEST(Templates, RenderCaptionLastPick) {
+  const std::string raw = "__TEMPLATE__[VoucherNo]{S|T}-1[CustomerName]{A|B} [VoucherNo]";
+  const auto values = Parse(raw);
+  ASSERT_TRUE(values.has_value());
+  std::vector<int> asked;
+  auto last = [&](int n) {
+    asked.push_back(n);
+    return n - 1;
+  };
+  for (const char* type : {"sale", "stock_journal", "reminder", "no_such_type"}) {
+    asked.clear();
+    const std::string want = Render(Spin(Default(type), last), *values);
+    const std::vector<int> body_asked = asked;
+    asked.clear();
+    EXPECT_EQ(RenderCaption(raw, type, last), want) << type;
+    EXPECT_EQ(asked, body_asked) << type;
+  }
+  EXPECT_TRUE(RenderCaption(raw, "reminder", last).starts_with("Hello {A|B} [VoucherNo],"));
+}
+
 TEST(Templates, ParseValues) {
   // Text between the marker and the first tag belongs to no value and is dropped. The second
   // [VoucherNo] comes after Narration, the last key in the order, so it stays part of that value.
@@ -62,6 +89,28 @@
   // is no template.
   EXPECT_TRUE(Parse("__TEMPLATE__")->empty());
   EXPECT_FALSE(Parse("__TEMPLATE").has_value());
+
+  struct Case {
+    std::string raw;
+    Values want;
+  } cases[] = {
+      // All eight keys in their order: each tag ends the value before it.
+      {"__TEMPLATE__[VoucherNo]1[Date]2[Amount]3[Balance]4[PartyName]5[CustomerName]6[CompanyName]7[Narration]8",
+       {{"VoucherNo", "1"},
+        {"Date", "2"},
+        {"Amount", "3"},
+        {"Balance", "4"},
+        {"PartyName", "5"},
+        {"CustomerName", "6"},
+        {"CompanyName", "7"},
+        {"Narration", "8"}}},
+      // The last key of the order is lost when it comes first.
+      {"__TEMPLATE__[Narration]a[CompanyName]b", {{"CompanyName", "b"}}},
+      // A repeated tag and a tag that is no key are part of the value.
+      {"__TEMPLATE__[VoucherNo]1[VoucherNo]2[Date]3", {{"VoucherNo", "1[VoucherNo]2"}, {"Date", "3"}}},
+      {"__TEMPLATE__[Balance]5[BillList]6", {{"Balance", "5[BillList]6"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.raw), c.want) << c.raw;
 }
 
 TEST(Templates, DefaultBodies) {
@@ -82,6 +131,13 @@
       {"x{a|b|c}y{d|e}z", "xaydz", "xcyez"},
       {"{}", "{}", "{}"},
       {"no groups", "no groups", "no groups"},
+      // Braces that do not match up are plain text around the complete groups.
+      {"{a|b", "{a|b", "{a|b"},
+      {"a|b}", "a|b}", "a|b}"},
+      {"{{a|b}}", "{a}", "{b}"},
+      {"{x|{a|b}", "{x|a", "{x|b"},
+      // Only braces and bars are special inside an option.
+      {"{a\nb|[Date]}", "a\nb", "[Date]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Spin(c.in, FirstPick), c.first) << c.in;
@@ -94,6 +150,13 @@
     return 0;
   });
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  // Only the inner group is complete; the "{b|c}" it leaves behind is not visited in a second pass.
+  asked.clear();
+  Spin("{} {a} {b|{c|d|e}} x|y", [&](int n) {
+    asked.push_back(n);
+    return 0;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{3}));
   EXPECT_TRUE(Spin(Default("reminder"), FirstPick).starts_with("Dear "));
 
   std::set<std::string> seen;
@@ -111,6 +174,14 @@
             "[Voucher No] [VoucherNo2] [Other] . [Date] 1-Apr [date]");
   // The outer brackets enclose a bracket, not letters only, so just the inner [Date] is replaced.
   EXPECT_EQ(Render("[[Date]]", v), "[1-Apr]");
+  // A name with a digit or a space is no placeholder, even when the map has a value for it.
+  const Values odd{{"VoucherNo2", "x"}, {"Voucher No", "y"}, {"Date", "1-Apr"}};
+  EXPECT_EQ(Render("[VoucherNo2] [Voucher No] [Date]", odd), "[VoucherNo2] [Voucher No] 1-Apr");
+  // Empty and unclosed brackets are plain text; a placeholder may occur more than once.
+  EXPECT_EQ(Render("[] Date] [Date][Date] [Date", v), "[] Date] 1-Apr1-Apr [Date");
+  // Choice groups are not this stage's concern, and without values nothing is replaced.
+  EXPECT_EQ(Render("{a|[Date]}", v), "{a|1-Apr}");
+  EXPECT_EQ(Render("[VoucherNo] [Date]", Values{}), "[VoucherNo] [Date]");
 }
 
 }  // namespace
